Outside Windows, converting to and from code page 932 depends on the iconv library recognising exactly the names "CP932" and "WCHAR_T". Some libraries list the code page as Windows-31J or MS932 instead, and some have no name for the native wide encoding. On those systems no converter opens, so paths, comments and passwords cannot be converted even though the library supports the encoding. Please make the exact, lossy and decoding conversions work with such libraries too. Where today's names are accepted, results must stay the same, and plain Shift_JIS must not be used as a substitute.

Outside Windows, `Converter` gets its descriptor from one `iconv_open(to, from)` call. The encoding functions pass "CP932" and "WCHAR_T", and the decoding function passes the same two names the other way round. If the library rejects either name, `cd_` holds the -1 value that the destructor checks for, and there is no second attempt.

The cause is that iconv encoding names are not standardised. The interface fixes how a descriptor is opened, but each library decides which names it accepts. Code page 932 is also known as WINDOWS-31J and MS932, and "WCHAR_T" is a convenience name that a library may simply lack. A rejected name therefore does not mean the conversion is missing, because the same tables may be there under another name.

The effect reaches all three conversions. `ToCodePage932` returns `std::nullopt` whenever `converter.Run` reports failure, which it probably does at once without a descriptor. Text that code page 932 can represent then looks as if it had no such form. Comments and passwords go through the lossy conversion and the decoder, which presumably end up with no output from such a converter. That is misleading, because the text itself is not at fault.

I want the choice of names to live in one place, inside `Converter`, instead of repeating a list at each of the three call sites. The callers differ only in whether they encode or decode, so a `Direction` says everything the constructor needs. A private `Open` then tries the pairs and returns the first descriptor that opens. The alternative of keeping the two-name constructor and looping in each function would triplicate the same search and let the lists drift apart.

The order matters for compatibility. `Open` starts with "WCHAR_T" and "CP932", so a library that accepts today's pair gets exactly today's descriptor, and none of the other names is tried. With "WCHAR_T" still on the wide side it goes on to "WINDOWS-31J" and "MS932". Only when all three are refused does it go through the same code page names with an explicitly named wide encoding.

That explicit name has to match the bytes of `wchar_t` in memory, because the callers hand iconv the raw storage of `text` and copy the decoded bytes back into wide characters. Its width comes from `sizeof(wchar_t)`, and its byte order from looking at the first byte of a `wchar_t` holding 1. I read the byte order at run time because `std::endian` needs C++20, which I don't want to assume here. The name must include the byte order: with plain "UTF-32", a library may put a byte order mark in front of its output, which would show up as an extra character in every decoded string. This does assume that `wchar_t` holds Unicode values, but the `L'\uFFFD'` replacement already relies on that.

Shift_JIS is the tempting extra candidate, and I leave it out on purpose. Some libraries decode byte 0x5C under that name as a yen sign, where code page 932 has a backslash. The round trip in `ToCodePage932` compares text only after encoding and decoding with the same tables, so it could accept bytes that mean something else to the engine. That is dangerous for paths, and refusing to convert is the safer outcome.

Take the text `L"\u3042"`, whose code page 932 bytes are 82 A0, and a library that lists only "WINDOWS-31J". At present the single `iconv_open` returns -1 and `ToCodePage932` gives `std::nullopt`. With the new search the first pair fails, the second opens, and the result is 82 A0. Now take a little-endian system with a 4-byte `wchar_t` whose library knows "CP932" but not "WCHAR_T". The first three attempts fail and the fourth opens with "UTF-32LE". The input bytes 42 30 00 00 are valid in that encoding and again produce 82 A0.

The substitutions keep working with the explicit wide name. The decoder's replacement is a native `wchar_t`, so on that same system its bytes are FD FF 00 00, which is U+FFFD in UTF-32LE. The lossy path skips `sizeof(wchar_t)` bytes, which is one unit of the chosen encoding. If no pair opens at all, `Open` returns the same -1 value as today, so the destructor's check still holds and it closes nothing.

A test should pin down that U+3042 encodes to 82 A0 both exactly and lossily, and that those bytes decode back to one character with no byte order mark in front. On a machine that accepts the first pair, this only shows that nothing has changed, since `Converter` is private to this source. The other names need a run against a library that lacks the usual ones, and that still has to be checked. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between wide strings and code page 932 bytes, through the Windows conversion calls or,
  * elsewhere, iconv. ToCodePage932 returns nothing unless its bytes decode back to the same text;
  * ToCodePage932Lossy substitutes for what it cannot write; FromCodePage932 decodes, putting U+FFFD
- * for bad bytes outside Windows.
+ * for bad bytes outside Windows. Libraries differ in the names they give iconv's encodings, so
+ * several are tried there.
  */
 #include "base/codepage932.h"
 
@@ -34,10 +35,26 @@
 
 #else
 
+// The names iconv libraries give code page 932, in the order they are tried. Shift_JIS stays out:
+// some libraries decode a few of its bytes, such as 0x5C, to other characters.
+constexpr const char* kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The encoding of wchar_t spelled out, for libraries without the name WCHAR_T. It states the byte
+// order because the plain UTF-16 and UTF-32 names may put a byte order mark before the output.
+const char* ExplicitWideName() {
+    const wchar_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const char*>(&probe) == 1;
+    if (sizeof(wchar_t) == 2) return littleEndian ? "UTF-16LE" : "UTF-16BE";
+    return littleEndian ? "UTF-32LE" : "UTF-32BE";
+}
+
 // iconv's descriptor, closed on every path.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Encoding goes from wide text to code page 932, decoding the other way.
+    enum class Direction { kEncode, kDecode };
+
+    explicit Converter(Direction direction) : cd_(Open(direction)) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -72,6 +89,20 @@
     }
 
 private:
+    // The first descriptor the library agrees to open, or iconv's -1 when it knows none of the
+    // names. WCHAR_T with CP932 comes first; the explicit wide names are only a fallback.
+    static iconv_t Open(Direction direction) {
+        const char* const wideNames[] = {"WCHAR_T", ExplicitWideName()};
+        for (const char* wide : wideNames) {
+            for (const char* narrow : kCodePage932Names) {
+                const iconv_t cd = direction == Direction::kEncode ? iconv_open(narrow, wide)
+                                                                   : iconv_open(wide, narrow);
+                if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -90,7 +121,7 @@
     return bytes;
 #else
     std::string bytes;
-    Converter converter("CP932", "WCHAR_T");
+    Converter converter(Converter::Direction::kEncode);
     if (!converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                        bytes) ||
         FromCodePage932(bytes) != text)
@@ -109,10 +140,10 @@
     return result;
 #else
     std::string wide;
-    Converter converter("WCHAR_T", "CP932");
+    Converter converter(Converter::Direction::kDecode);
     const wchar_t replacement = L'\uFFFD';
-    // The replacement is a native wchar_t, matching WCHAR_T output; skip 1 puts one U+FFFD for the
-    // first byte of a bad sequence and retries from the next byte.
+    // The replacement is a native wchar_t, matching the output under either wide name; skip 1 puts
+    // one U+FFFD for the first byte of a bad sequence and retries from the next byte.
     converter.Run(bytes.data(), bytes.size(), wide,
                   std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement),
                   1);
@@ -129,7 +160,7 @@
     return Narrow(text, WC_NO_BEST_FIT_CHARS, nullptr);
 #else
     std::string bytes;
-    Converter converter("CP932", "WCHAR_T");
+    Converter converter(Converter::Direction::kEncode);
     // Skipping sizeof(wchar_t) bytes drops exactly one unconvertible character, with '?' in its
     // place.
     converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), bytes,
